When `symbolImage` gives no image for `square.dashed`, the empty-sheet hint leaves a blank 36-point space above its text. Nothing says that anything went wrong, so a broken or incomplete symbol set is easy to miss.

The hint should still show a recognisable dashed square in that case, in the same place and the same faint black, with the text where it is now. A warning should name the symbol and say whether the set lacks it or it could not be rendered. Repeated repaints must not repeat the warning. With the symbol available, the hint should look as it does today.

The drawing code asks `symbolImage` for `square.dashed` at `kSymbolSize`, in `black(0.22)`, and draws the result only if `symbol.isNull()` is false. There is no other branch. A null image therefore leads to no drawing and no message, and `top` then moves past the row as usual. Keeping the row's height is right, because the text must not jump. The cost is an unexplained hole above the title, and neither a user nor a developer learns the reason for it.

The header for `symbolImage` documents one cause of a null image: the set does not have the name. That would follow from a renamed or forgotten SVG. A second cause is probably possible too. The requested scale follows the zoom, so a very large zoom could ask for an image that `QImage` cannot allocate. The two causes need different repairs, so the message should separate them. `hasSymbol` is declared beside `symbolImage` and answers exactly that question.

For the picture, the simplest fallback is to draw the shape with the painter. The symbol is a dashed square, which is one `drawRect` with a dashed pen, and it needs no resource that could also be missing. I considered asking `symbolImage` again at a scale of 1 when the first request fails. That cannot help when the name is absent, and it would give a blurred image when the scale was the problem. A stroked rectangle handles both causes and stays sharp at any zoom. Collapsing the row is the other option, but it would move the text, which the present code deliberately avoids.

The outline has to stay inside the 36-point row. With an inset of 2, the stroked rectangle has sides of 32, and a pen width of 2 reaches 1 point to each side of that line. The ink therefore ends 1 point inside the row on every side. This matters because the row's height is what positions the title, and the fallback should not reach into the spacing below it.

The dash lengths deserve some care, because an arbitrary pattern would look different at each corner. A dash of 5 and a gap of 3 make a period of 8, and four periods fill a side of 32 exactly. If the pattern starts in the middle of a gap, every corner falls in the middle of a gap as well. No dash then bends around a corner, and the start of the path is not noticeable. `QPen` measures dash patterns and offsets in pen widths, so each length is divided by the stroke width. The cap has to be `Qt::FlatCap`, since the default square cap would lengthen each dash and eat into the gaps.

The colour should be shared rather than written twice. I give the symbol's colour, name and rectangle local names, so the image and the outline use the same values. The outline also sets `Qt::NoBrush`, because the painter belongs to the caller and may arrive with a brush that would fill the square. The text that follows sets its own font and pen, so the dashed pen does not carry over to it.

The warning needs a limit, because `draw` runs on each repaint and a missing symbol stays missing. A message per repaint would bury everything else in the log. A static `std::atomic_flag` lets the first failure through and silences later ones for the life of the process. A plain `bool` would probably do if all painting happens on the interface thread, but `draw` accepts any painter, and the atomic flag costs nothing worth counting. `hasSymbol` is only called for that one message. The render-failure text also includes the pixels per point, since the scale is the first thing to check in that case.

Take a sheet 400 points wide with an unscaled painter and no such symbol in the set. `centreX` is 200, so the symbol's row spans 182 to 218 horizontally. The present lines draw nothing there. The new lines stroke a square from 184 to 216, with the first dash on the top side running from 185.5 to 190.5, and warn that the symbol set has no `"square.dashed"`. In both cases `top` then grows by 46, so the title starts at the same height.

Now take the same sheet at a scale of 3, with the symbol known but its image null. The present lines again leave the space blank. The new lines draw the same outline, with its 2-point stroke now 6 pixels wide, and the warning says that the symbol could not be rendered at 3 pixels per point. If the image is valid, it is drawn into the same rectangle as before, and no message appears.

A test can easily pin down the normal path: with the symbol present, drawing the hint should emit no warning. The failing path is harder to reach, because the name is fixed inside `draw` and the set normally has it. A build with an incomplete symbol set would exercise it. The checks there would be dark pixels inside the symbol's row, unchanged text positions and one warning after two draws. The comment above the advance of `top` also has to change, since it speaks of text keeping its place when there is no image, and the row now holds an outline in that case.

@@ -2,12 +2,16 @@
  * Paints a symbol and two lines of text as one column centred on the sheet. The column's height is
  * measured first, to place its top and to skip painting when the clip misses it. After that a
  * running top coordinate moves down as each row is drawn, so the rows must be drawn in their order
- * on screen.
+ * on screen. When the symbol has no image, a dashed square stroked by the painter fills its row
+ * and a warning says why.
  */
 #include "ui/canvas/canvas_empty_hint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QPen>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "ui/kit/fitted_text.h"
@@ -21,10 +25,44 @@
 constexpr double kTitleSize = 12;
 constexpr double kSubtitleSize = 10;
 
+// The square stroked in place of a missing symbol. Its side, the symbol's size less an inset at
+// each end, is 32: four periods of a dash and a gap, so all four corners look alike.
+constexpr double kOutlineInset = 2;
+constexpr double kOutlineStroke = 2;
+constexpr double kOutlineDash = 5;
+constexpr double kOutlineGap = 3;
+
 QColor black(double opacity) {
   QColor color(Qt::black);
   color.setAlphaF(float(opacity));
   return color;
+}
+
+// Warns that the symbol gave no image, and why. Only the first call speaks: the hint is drawn at
+// each repaint, and a missing symbol stays missing.
+void reportMissingSymbol(const QString& name, double pixelsPerPoint) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  if (hasSymbol(name)) {
+    qWarning().nospace() << "CanvasEmptyHint: the symbol " << name << " could not be rendered at "
+                         << pixelsPerPoint << " pixels per point; drawing an outline instead";
+  } else {
+    qWarning().nospace() << "CanvasEmptyHint: the symbol set has no " << name
+                         << "; drawing an outline instead";
+  }
+}
+
+// Strokes a dashed square inside `rect`. Changes the painter's pen and brush.
+void drawOutline(QPainter& painter, const QRectF& rect, const QColor& color) {
+  QPen pen(color, kOutlineStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  // QPen measures dashes in pen widths. The pattern starts halfway through a gap, which puts the
+  // middle of a gap at every corner.
+  pen.setDashPattern({kOutlineDash / kOutlineStroke, kOutlineGap / kOutlineStroke});
+  pen.setDashOffset((kOutlineDash + kOutlineGap / 2) / kOutlineStroke);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(
+      rect.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset));
 }
 
 }  // namespace
@@ -64,12 +102,17 @@
   // a plain scale by 3 gives 3. The floor of 1 keeps a zoomed-out symbol from being requested
   // below its nominal resolution.
   const double pixelsPerPoint = std::max(1.0, std::hypot(device.m11(), device.m12()));
-  const QImage symbol =
-      symbolImage(QStringLiteral("square.dashed"), kSymbolSize, black(0.22), pixelsPerPoint);
-  if (!symbol.isNull()) {
-    painter.drawImage(QRectF(centreX - kSymbolSize / 2, top, kSymbolSize, kSymbolSize), symbol);
+  const QString symbolName = QStringLiteral("square.dashed");
+  const QColor symbolColor = black(0.22);
+  const QRectF symbolRect(centreX - kSymbolSize / 2, top, kSymbolSize, kSymbolSize);
+  const QImage symbol = symbolImage(symbolName, kSymbolSize, symbolColor, pixelsPerPoint);
+  if (symbol.isNull()) {
+    reportMissingSymbol(symbolName, pixelsPerPoint);
+    drawOutline(painter, symbolRect, symbolColor);
+  } else {
+    painter.drawImage(symbolRect, symbol);
   }
-  // The top moves on even when no symbol image was available, so the text keeps its place.
+  // The row is as high with the outline as with the image, so the text keeps its place.
   top += kSymbolSize + kSpacing;
 
   const auto line = [&](const QString& text, const QFont& font, const QFontMetricsF& metrics,
